When a copy of the program ends up running alone, `SingleInstance` mostly cannot say why. `start()` returns true both for a true first copy and for one that gave up on a running copy. `listen()` can fail without leaving any trace in the object. In these cases `problem()` stays empty, so a user with two windows open has nothing to go on.

`problem()` should give the reason when the running copy cannot be reached, or when this copy cannot be reached by later starts. It should stay empty when the hand-over works. What `start()` returns, and how long it waits, must not change.

`start()` has a single boolean to report with, and true covers very different situations. It means that the lock was taken and this copy is the first. It also means that the lock is held elsewhere but the hand-over module is missing, or that the deadline expired while knocking. In the last two cases the present code simply returns true, so the caller cannot tell a healthy first copy from one that gave up.

`listen()` has the same gap. It stores whatever `channel->listen()` returns in `m_server`, and that is documented to be null when nothing can listen at the name. If the channel is missing or the result is null, the function ends and records nothing. Later starts then cannot reach this copy, although it looks normal from the inside.

The class already has the right place for an answer. `problem()` is public and returns `m_problem`, which the header describes as the reason when no safe place for the socket was found. Filling `m_problem` in these other cases needs no new interface. I prefer that to turning the result of `start()` into an enum, because the startup code and the tests use it as a boolean and that contract is sound.

The reason has to be known at the point of failure, and at present it is thrown away there. `ownSocket()` merges three findings into one false: `lstat` failed, the path is not a socket, or the socket belongs to another user. For someone looking at a second window these mean different things. A missing socket suggests that the running copy is not listening yet, while a plain file at that path suggests leftovers.

So I turn `ownSocket()` into `socketProblem()`, which returns text and is empty when the path will do. `privateFolderProblem()` has that shape already, so the file gains no new convention. The acceptance rule stays the same: `lstat` must succeed, the mode must be a socket and the owner must be the current user. Outside Unix the function accepts the path, as it does now.

The check and the knock always go together, in both branches of `start()`, so I put them in one helper, `knockAt()`. It returns a boolean and writes the reason through a pointer, because a function that sends something should not look like a pure query. When the socket is acceptable but `knock()` returns false, the reason is that nobody answers at that path.

The lock also needs to explain itself. On Unix `RunningCopyLock` drops `errno` both when `open` fails and when `flock` fails with something other than `EWOULDBLOCK` or `EINTR`. I keep the value in `mError` and turn it into text on request. The constructor now holds the encoded path in a local variable, so that no temporary is destroyed between the `open` call and the reading of `errno`. The `QLockFile` version can derive its text from `error()`, so it needs no extra state.

An unavailable lock is not always worth reporting. In that branch the copy knocks first and, when nobody answers, tries to listen itself. If listening works, later starts can reach it, so calling it unreachable would be wrong. I therefore report the lock's reason only when listening fails as well, and I compose the text in `listen()` instead of in the `Unavailable` branch. This also matters because the startup code calls `listen()` again after `start()`: a text set only in `start()` would be overwritten by the second failed attempt.

The reason must also go away when it no longer holds. `start()` clears `m_problem` after its early return, so a second attempt does not carry the text of the first. The early return comes before the clearing, so an instance with an empty `m_serverName` keeps the explanation it already has. `listen()` clears the text too, before deciding whether it failed, so a successful retry leaves it empty. When the lock is held elsewhere, `listen()` returns at its first check, and the reason set by `start()` survives that call.

Take a running copy that holds the lock but never opens its socket, with the socket path `/run/user/1000/tessar-1000`. Today the later start finds `ownSocket()` false on every pass, reaches the deadline and returns true, with `problem()` empty. With the new code it still returns true at the same point, but `problem()` reads "The running copy did not answer within 5 seconds: there is no socket at /run/user/1000/tessar-1000." The 5 comes from `ListenWaitMs`, so the text follows the constant if that changes.

Now take a folder in which the lock file cannot be opened for lack of permission, and in which nothing can listen either. Today `take()` returns `Unavailable`, the copy keeps the lock object, `listen()` leaves `m_server` null and nothing is said. With the new code `problem()` reads "/run/user/1000/tessar-1000.lock could not be locked: Permission denied. Later starts cannot reach this copy: nothing can listen at /run/user/1000/tessar-1000." The wording of the system error depends on the platform and the locale.

Paths can contain percent signs, which is a trap with `arg()`. Where a text takes several values I pass them in one call, so a `%1` inside a path is not taken for a placeholder. The reason is also rebuilt on every pass of the loop, every `KnockAgainMs` milliseconds. That costs a few short strings next to an `lstat` and possibly a connection attempt, so I see no need to defer it.

I do not add warnings for the new cases. The missing module already produces one in `handOverChannel()`, and a second would repeat it. The caller can decide whether to show the text. If some caller already displays `problem()` after `start()`, it will now show these reasons as well, which is the purpose, but that is worth checking.

Tests should pin down a few things. With the lock held elsewhere and no socket, `start()` returns true and `problem()` mentions the socket path, also after a following `listen()`. A plain file at the socket path gives the "is not a socket" reason. After a normal `start()` and a successful `listen()`, `problem()` is empty. I would match on the path and a key phrase and leave the system error text out, since that part varies.

@@ -86,17 +86,27 @@
 #endif
 }
 
-// Only a socket of this user's is knocked at: a file name handed to
-// anyone else's would be theirs to act on.
-bool ownSocket(const QString &path)
-{
-#ifdef Q_OS_UNIX
+// Why `path` is not knocked at; empty when it will do. Only a socket of
+// this user's will: a file name handed to anyone else's would be theirs to
+// act on.
+QString socketProblem(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    const QByteArray name = QFile::encodeName(path);
     struct stat info {};
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISSOCK(info.st_mode)
-        && info.st_uid == ::getuid();
+    if (::lstat(name.constData(), &info) != 0) {
+        if (errno == ENOENT)
+            return QStringLiteral("there is no socket at %1").arg(path);
+        return QStringLiteral("%1 could not be examined: %2").arg(path, qt_error_string(errno));
+    }
+    if (!S_ISSOCK(info.st_mode))
+        return QStringLiteral("%1 is not a socket").arg(path);
+    if (info.st_uid != ::getuid())
+        return QStringLiteral("%1 belongs to another user").arg(path);
+    return QString();
 #else
     Q_UNUSED(path);
-    return true;
+    return QString();
 #endif
 }
 
@@ -140,6 +150,25 @@
     return channel;
 }
 
+// Said of a start for which handOverChannel() has nothing.
+QString moduleProblem()
+{
+    return QStringLiteral("the hand-over module %1 was not found").arg(QLatin1String(HandOverModuleName));
+}
+
+// Hands `line` to the copy that listens at `path`. When it cannot, it
+// returns false and `problem` says why.
+bool knockAt(HandOverChannel *channel, const QString &path, const QByteArray &line, QString *problem)
+{
+    *problem = socketProblem(path);
+    if (!problem->isEmpty())
+        return false;
+    if (channel->knock(path, line))
+        return true;
+    *problem = QStringLiteral("nobody answers at %1").arg(path);
+    return false;
+}
+
 } // namespace
 
 #ifdef Q_OS_UNIX
@@ -152,8 +181,11 @@
     enum Outcome { Taken, HeldElsewhere, Unavailable };
 
     explicit RunningCopyLock(const QString &path)
-        : mFd(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
-    {
+    {
+        const QByteArray name = QFile::encodeName(path);
+        mFd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (mFd < 0)
+            mError = errno;
     }
     ~RunningCopyLock()
     {
@@ -170,14 +202,20 @@
         while (::flock(mFd, LOCK_EX | LOCK_NB) != 0) {
             if (errno == EWOULDBLOCK)
                 return HeldElsewhere;
-            if (errno != EINTR)
+            if (errno != EINTR) {
+                mError = errno;
                 return Unavailable;
+            }
         }
         return Taken;
     }
 
+    // Why take() found the lock Unavailable; empty otherwise.
+    QString problem() const { return mError != 0 ? qt_error_string(mError) : QString(); }
+
 private:
-    int mFd;
+    int mFd = -1;
+    int mError = 0;
 };
 #else
 class RunningCopyLock
@@ -197,6 +235,21 @@
         if (mLock.tryLock(0))
             return Taken;
         return mLock.error() == QLockFile::LockFailedError ? HeldElsewhere : Unavailable;
+    }
+
+    // Why take() found the lock Unavailable; empty otherwise.
+    QString problem() const
+    {
+        switch (mLock.error()) {
+        case QLockFile::PermissionError:
+            return QStringLiteral("this user may not write it");
+        case QLockFile::UnknownError:
+            return QStringLiteral("it could not be written");
+        case QLockFile::NoError:
+        case QLockFile::LockFailedError:
+            break;
+        }
+        return QString();
     }
 
 private:
@@ -235,6 +288,9 @@
     if (m_lock || m_serverName.isEmpty())
         return true;
 
+    // What an earlier try ran into no longer counts.
+    m_problem.clear();
+    QString why;
     const QByteArray knock = knockFor(fileToOpen);
     auto lock = std::make_unique<RunningCopyLock>(lockFileName());
     const QDeadlineTimer deadline(ListenWaitMs);
@@ -247,7 +303,7 @@
             // No lock here (a folder we may not write to): whoever answers
             // is the running copy, and without one this copy becomes it.
             if (HandOverChannel *channel = handOverChannel();
-                channel && ownSocket(m_serverName) && channel->knock(m_serverName, knock))
+                channel && knockAt(channel, m_serverName, knock, &why))
                 return false;
             m_lock = std::move(lock);
             listen();
@@ -258,12 +314,17 @@
         HandOverChannel *channel = handOverChannel();
         // Unable to reach the running copy, this one runs alone and never
         // listens in its place.
-        if (!channel)
+        if (!channel) {
+            m_problem = QStringLiteral("The running copy could not be reached: %1.").arg(moduleProblem());
             return true;
-        if (ownSocket(m_serverName) && channel->knock(m_serverName, knock))
+        }
+        if (knockAt(channel, m_serverName, knock, &why))
             return false;
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            m_problem = QStringLiteral("The running copy did not answer within %1 seconds: %2.")
+                            .arg(QString::number(ListenWaitMs / 1000), why);
             return true;
+        }
         QThread::msleep(KnockAgainMs);
     }
 }
@@ -272,8 +333,19 @@
 {
     if (m_server || !m_lock)
         return;
-    if (HandOverChannel *channel = handOverChannel())
+    HandOverChannel *channel = handOverChannel();
+    if (channel)
         m_server = channel->listen(m_serverName, this, [this](const QByteArray &line) { heard(line); });
+
+    m_problem.clear();
+    if (m_server)
+        return;
+    const QString why = channel ? QStringLiteral("nothing can listen at %1").arg(m_serverName) : moduleProblem();
+    m_problem = QStringLiteral("Later starts cannot reach this copy: %1.").arg(why);
+    // A lock that could not be had matters only now: a copy that listens
+    // without one is still found by later starts.
+    if (const QString lockWhy = m_lock->problem(); !lockWhy.isEmpty())
+        m_problem = QStringLiteral("%1 could not be locked: %2. %3").arg(lockFileName(), lockWhy, m_problem);
 }
 
 void SingleInstance::heard(const QByteArray &line)
